When a context menu entry passes between a picture and the view's owner, part of it is lost. A ticked entry arrives unticked, a disabled one arrives enabled, and a picture entry whose tag was given as a string literal reaches the owner with an empty tag. Both sides should receive the entry's text, tag, enabled and checked states intact, so that handlers can recognise and toggle the right entry.

Two menu entry types meet here: the engine's `::MenuItem`, which a picture uses, and `Canvas::MenuItem`, which the owner uses. Both have a text, a tag, and `enabled` and `checked` flags. `contextualChoice` turns an owner entry into `asPictureItem` from its text and tag only, and the menu event turns a picture's chosen entry into `asOwnerItem` in the same way. In both directions the flags fall back to their defaults, `enabled` true and `checked` false. A handler that toggles a setting by reading `checked` on the entry it receives therefore always believes the setting is off.

The tag has a second problem on the way to the owner. `::MenuItem` keeps its tag in a `std::any`, and the present code only takes it over when the `std::any` holds a `std::string`. A picture that builds an entry with a plain literal, as in `MenuItem(U"Lock size", "lock")`, stores a `const char*` instead, because `std::any` keeps the decayed type. The cast to `std::string` then yields null, and the owner gets an empty tag without any sign that something went wrong.

Take that entry with `checked` set to true, and suppose the picture declines it, so that the owner is probably asked next. Today `asOwnerItem` has the text "Lock size", an empty tag and `checked` false. With the conversion corrected it has the tag "lock" and `checked` true. In the other direction, an owner entry tagged "wrap" with `checked` true reaches the picture today with the right tag but `checked` false, and afterwards it arrives with `checked` true.

I want the two conversions next to each other as small file-local functions, because they mirror one another and the missing flags are the same omission made twice. Setting the flags at each call site would also work, but it would leave the two halves apart and free to drift again. Changing the tag type in either struct would reach far beyond this problem. Tags of other types, such as an integer, have no obvious string form, so they still give the owner an empty tag. A null `const char*` must not be assigned to a `std::string`, so the literal case checks the pointer first. The picture still receives its own entry directly when it has one, so its original `std::any` tag is untouched there.

A test can call `Event_ContextualMenuAction` with a checked owner entry over a picture and confirm that the picture's handler sees `checked` true, then repeat this with `enabled` false. For the opposite direction, a picture menu should offer a checked entry with a literal tag and decline the choice, and the owner's handler should then see the text, the tag and the tick. The same case with a `std::string` tag should keep giving the tag it gives today.

@@ -62,6 +62,35 @@
     return contextualChoice(nullptr, hitItem);
 }
 
+namespace {
+
+// An owner's entry as an entry of the picture's kind, its states included.
+::MenuItem toPictureItem(const Canvas::MenuItem& ownerItem)
+{
+    ::MenuItem item(ownerItem.text, std::any(ownerItem.tag));
+    item.enabled = ownerItem.enabled;
+    item.checked = ownerItem.checked;
+    return item;
+}
+
+// A picture's entry as an entry of the owner's kind, its states included. A
+// tag that is no string has no counterpart there and stays empty.
+Canvas::MenuItem toOwnerItem(const ::MenuItem& pictureItem)
+{
+    Canvas::MenuItem item;
+    item.text = pictureItem.text;
+    // A tag given as a literal is held as a const char*, not as a string.
+    if (const auto* tag = std::any_cast<std::string>(&pictureItem.tag))
+        item.tag = *tag;
+    else if (const auto* literal = std::any_cast<const char*>(&pictureItem.tag); literal && *literal)
+        item.tag = *literal;
+    item.enabled = pictureItem.enabled;
+    item.checked = pictureItem.checked;
+    return item;
+}
+
+} // namespace
+
 bool FormattedText::contextualChoice(const ::MenuItem* pictureItem, const Canvas::MenuItem& ownerItem)
 {
     const auto point = m_doc ? m_doc->getInsertionPoint() : nullptr;
@@ -69,7 +98,7 @@
         return false;
     if (targetContextualMenuPicture) {
         // The picture sees its own entry, or the owner's as an entry of its kind.
-        const ::MenuItem asPictureItem(ownerItem.text, std::any(ownerItem.tag));
+        const ::MenuItem asPictureItem = toPictureItem(ownerItem);
         if (targetContextualMenuPicture->callContextualMenuAction(pictureItem ? pictureItem : &asPictureItem))
             return true;
     }
@@ -119,13 +148,8 @@
     if (!alive)
         return;
     if (hit && pictureMenu) {
-        if (const ::MenuItem* chosen = pictureMenu->itemFor(hit)) {
-            Canvas::MenuItem asOwnerItem;
-            asOwnerItem.text = chosen->text;
-            if (const auto* tag = std::any_cast<std::string>(&chosen->tag))
-                asOwnerItem.tag = *tag;
-            contextualChoice(chosen, asOwnerItem);
-        }
+        if (const ::MenuItem* chosen = pictureMenu->itemFor(hit))
+            contextualChoice(chosen, toOwnerItem(*chosen));
     } else if (hit) {
         for (size_t i = 0; i < actions.size(); ++i)
             if (actions[i] == hit && !items[i].separator && items[i].enabled)
